The heap reservation test says that later allocations are served without faulting in pages of their own, but it checks only the resident size, and only for one batch of five pictures. It would still pass if the heap gave freed memory back and had to fault it in again for the next pictures. Please have the test also check the page faults taken while pictures are written. It should cover a second batch that follows the freed first one, and then a single picture of twice the width and height. The existing checks must stay.

The test reserves heap, reads the resident size into `reserved`, then allocates and writes five pictures of 620 x 200 at 4 bytes a pixel. It reads the resident size again into `used`, frees the pictures, and requires `used - reserved` to stay below 0.25 MiB. That is a sound check for the first batch, but it ends as soon as those pictures are freed. The comment at the top of the file promises that later allocations do not fault in pages of their own, and no line here counts a page fault.

The header of `ReserveHeap` makes two further promises that matter here. The heap keeps up to 8 MiB of free memory instead of returning it, and allocations below 4 MiB stay on the heap. The present lines probe the second promise only at 496,000 bytes, and they never look at how pictures behave after an earlier batch has been freed. A program that redraws its window probably frees and allocates pictures repeatedly, so this is the case where the reservation has to keep paying off.

Resident size alone cannot settle the question of reuse. Suppose the heap returned the memory of the five pictures once they were freed. The resident size would drop, and the next five pictures would bring it back to roughly where it was, so `used - reserved` would be close to zero although each page had been faulted in again. The quantity that shows this is the number of minor page faults between the start and the end of the writing, because the first touch of an ordinary anonymous page is such a fault. `getrusage` reports that number as `ru_minflt`, so a small helper, `MinorFaults`, is enough. It needs `sys/resource.h`, which goes beside the other system headers under the same glibc condition, and the helper is guarded in the same way.

I considered a separate test slot for each new case. The header asks for `ReserveHeap` to be called once, though, so separate slots would have to share the reserved heap and would depend on the order in which they run. Keeping the cases in one slot makes that dependency explicit. A short table of batches, each with a count and a size in bytes, lets the same allocation loop and the same checks serve all three: five pictures, five more, and one of `4 * kPicture`. The resident check then applies to each batch, with its limit and its message as they are.

The limit on faults needs some slack. Code that runs for the first time can take a few faults of its own, and the resident check already tolerates growth of up to 0.25 MiB, which is 64 pages of 4096 bytes. I therefore require fewer faults than a quarter of the pages that the batch covers, and I take the page size from `sysconf`. With 4096-byte pages, five pictures make 2,480,000 bytes or 605 whole pages, so the limit is 151. The single large picture has 1,984,000 bytes or 484 whole pages, so its limit is 121.

Take the heap that returns freed memory as a first example. The present lines see one batch, find no growth, and pass. Under the new lines the first batch passes as well, but the second takes about 605 faults with ordinary 4096-byte pages, and that fails against 151. As a second example, suppose allocations above 1 MiB got a mapping of their own. The present lines still pass, because 496,000 bytes is below that size. The new third batch asks for 1,984,000 bytes, grows the resident size by about 1.9 MiB, and fails.

The large picture needs one contiguous free block, so the test must not fragment the heap itself. A `std::vector` that grows during the loop could place small blocks between the pictures, and those might keep the freed pictures from merging. Calling `reserve` on the vector before the first picture avoids that. The large picture is smaller than the five together, so it should fit into the memory they leave behind, which in turn lies within the 3 MiB that the test reserves.

The order of the measurements matters too. `ResidentMiB` opens a file and may cause faults, so the fault count has to be taken directly after the writing loop and before the resident size is read. It should also start after the vector has its storage, so that only the pictures are measured.

The null check on every allocation stays, and the pictures of a batch are freed before its two limits are verified, as happens today. The comments that describe the pictures and the purpose of the file have to mention the reuse as well. `ReserveHeap` itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The heap reservation made at start-up: the reserved heap is resident at
 // once, and later allocations, large pictures included, are served from it
-// instead of faulting in pages of their own.
+// instead of faulting in pages of their own. Memory that pictures free stays
+// with the heap and serves the next ones in the same way.
 #include <QtTest>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #if defined(__GLIBC__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,15 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// The minor page faults of this process so far, first touches of pages included.
+long MinorFaults() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+#endif
+
 }  // namespace
 
 class HeapReserveTest : public QObject {
@@ -61,18 +72,33 @@
   QVERIFY2(reserved - before >= 2.9, qPrintable(QString("grew by %1 MiB").arg(reserved - before)));
 
   // Pictures (here 620 x 200 at 4 bytes a pixel) come from the reserved
-  // heap: writing five of them leaves the resident size where it was.
+  // heap: writing five of them leaves the resident size where it was, and takes
+  // far fewer page faults than they have pages. Once freed, their memory serves
+  // five more, and then a single picture of twice the width and height.
   constexpr std::size_t kPicture = 620 * 200 * 4;
-  std::vector<void*> pictures;
-  for (int i = 0; i < 5; ++i) {
-    void* picture = std::malloc(kPicture);
-    QVERIFY(picture != nullptr);
-    std::memset(picture, 0x5a, kPicture);
-    pictures.push_back(picture);
+  const struct {
+    int count;
+    std::size_t bytes;
+  } batches[] = {{5, kPicture}, {5, kPicture}, {1, 4 * kPicture}};
+  for (const auto& batch : batches) {
+    // Room for all pointers first, so that no small block splits the pictures.
+    std::vector<void*> pictures;
+    pictures.reserve(batch.count);
+    const long faultsBefore = MinorFaults();
+    for (int i = 0; i < batch.count; ++i) {
+      void* picture = std::malloc(batch.bytes);
+      QVERIFY(picture != nullptr);
+      std::memset(picture, 0x5a, batch.bytes);
+      pictures.push_back(picture);
+    }
+    const long faults = MinorFaults() - faultsBefore;
+    const double used = ResidentMiB();
+    for (void* picture : pictures) std::free(picture);
+    QVERIFY2(used - reserved < 0.25, qPrintable(QString("grew by %1 MiB").arg(used - reserved)));
+    const long pages = static_cast<long>(batch.count * batch.bytes) / sysconf(_SC_PAGESIZE);
+    QVERIFY2(faults < pages / 4,
+             qPrintable(QString("%1 page faults for %2 pages").arg(faults).arg(pages)));
   }
-  const double used = ResidentMiB();
-  for (void* picture : pictures) std::free(picture);
-  QVERIFY2(used - reserved < 0.25, qPrintable(QString("grew by %1 MiB").arg(used - reserved)));
 #endif
 }
 
